The test for a half-placed pair in the bus rules does not do what it says. Its comments promise a case where both halves of the forwarded clock are placed but are not partners, yet tx_clk_p stays unplaced to the end, and only the library is asked. The named pair rules are likewise broken only by swapping signals. Please test data, strobe and clock pairs whose negative half is on a stray pad. For the clock, also test each half alone, and hold the library and the checker to the same answer. A pad picked as free must be one that a signal may use.

HalfAPairCountsAsFarAsItIsThere sets tx_clk_p to -1 and expects no violation, which is right. Then it assigns to tx_clk_n the rank one below its own, and expects clock-pair. The comments say that tx_clk_p is placed again at that point, and that the rule is reported once both halves are placed and are not partners. The code does something else: tx_clk_p keeps -1, and the negative half sits alone on another pad.

Take tx_clk_p on rank 10 and tx_clk_n on rank 11 as an example. Under the present lines the first check sees -1 and 11, and the second sees -1 and 10. If the two pads are neighbours, as is probable, the second check tests a negative half on a positive pad. That is a useful case, but it is not the documented one. If the library stopped comparing partners when both halves are placed, this test would still pass.

The table in changes() does not close that gap well. Its data-pair and clock-pair entries swap the two halves, so the pads are still partners and only the sign is wrong. The strobe-pair entry exchanges d_strobe_n with d[0], so it also moves a data bit. I want an entry for each of the three rules in which the positive half stays where it is and the negative half goes to an unused pad of the same bank. Nothing else moves, so the pair rule should be the only one to break, and the violation text is the one that the swaps already expect.

Correcting the comments alone would be cheaper, but it would leave the case that they promise untested. I prefer to make the test do what it says and keep the present case beside it. With the same ranks and a stray pad of rank 40, the checks see -1 and 11 with no rule broken, -1 and 10 with clock-pair, 10 and -1 with no rule broken, 10 and 40 with clock-pair, and finally 10 and 11 with no rule broken. The last step shows that the verdict depends on the pads alone and that nothing carries over from the earlier steps.

The order of the steps matters for the stray pad. free_in treats a pad as free when its rank is not in pads. Once tx_clk_n is -1, its old pad counts as free too and could be returned, which would put the pair together again. So I pick the stray pad at the start, while both halves are still placed. The table entries are safe for the same reason: the right-hand side of the assignment is evaluated while the negative half still holds its own pad.

free_in itself needs tightening before I put signals on what it returns. At present it rejects only pads in use and impedance pads. It could therefore return a pad without a ball, a configuration pad or a reference pad, and a signal there would break a second rule, or pad-bonded in place of the pair rule. For the entries that hand the pad to another design, an unbonded one is no use either, because the checker looks taken pads up by ball. Skipping these pads keeps the meaning of a free pad, and a bank should have plenty left with so few signals on it.

The present pair test reads the first violation with at(0).rule, so it would overlook a second rule and throws if the list is empty. I compare whole sets of rules instead, from the library and from the checker. The swap test already builds the library's set in a loop, so I move that loop into GoodPlan and let both tests use it. The comparison in the swap test keeps its meaning.

The checks of the pair test go through one small lambda, and a failure inside it would always point to the same line. I give each step a short text through SCOPED_TRACE so that a failure names the step. The partial plans rest on the contract of bus_violations, which accepts a plan that is only in part, and the checker gets no constraint line for a signal of rank -1.

@@ -80,12 +80,22 @@
   void take(int rank, char const* standard = "", bool is_input = false, bool owns = false) {
     request().taken.push_back({rank, "another", standard, is_input, owns});
   }
-  /// A pad of the bank that no signal is on.
+  /// Identifiers of the rules that the library finds broken with the signals on these pads.
+  std::set<std::string> rules_broken_by(std::vector<int> const& pad_of_signal) const {
+    std::set<std::string> rules;
+    for (planning::Violation const& one :
+         planning::bus_violations(question->request, question->wanted, pad_of_signal))
+      rules.insert(one.rule);
+    return rules;
+  }
+  /// A pad of the bank that no signal is on, though one could be: it has a ball and no other purpose.
   int free_in(std::string const& name) {
     const int bank = layout().bank_of_pad(pad(name));
     for (std::size_t at = layout().pads.size(); at-- > 0;)
       if (layout().bank_of_pad(static_cast<int>(at)) == bank &&
-          std::find(pads.begin(), pads.end(), static_cast<int>(at)) == pads.end() && !layout().pads[at].impedance)
+          std::find(pads.begin(), pads.end(), static_cast<int>(at)) == pads.end() &&
+          !layout().pads[at].ball.empty() && !layout().pads[at].configuration && !layout().pads[at].reference &&
+          !layout().pads[at].impedance)
         return static_cast<int>(at);
     // With no such pad the test fails and rank 0 is returned, which makes the change land on an
     // unrelated pad.
@@ -238,6 +248,13 @@
        [](GoodPlan& plan) { std::swap(plan.pad("d_strobe_n"), plan.pad("d[0]")); }, false},
       {"clock-pair", "the two signals are no differential pair of pads", sent,
        [](GoodPlan& plan) { std::swap(plan.pad("tx_clk_n"), plan.pad("tx_clk_p")); }, false},
+      // The positive half stays, and the negative one is on a pad that is not its partner.
+      {"data-pair", "the two signals are no differential pair of pads", sent,
+       [](GoodPlan& plan) { plan.pad("tx_n[0]") = plan.free_in("tx_n[0]"); }, false},
+      {"strobe-pair", "the two signals are no differential pair of pads", singles,
+       [](GoodPlan& plan) { plan.pad("d_strobe_n") = plan.free_in("d_strobe_n"); }, false},
+      {"clock-pair", "the two signals are no differential pair of pads", sent,
+       [](GoodPlan& plan) { plan.pad("tx_clk_n") = plan.free_in("tx_clk_n"); }, false},
       {"strobe-site", "the pad takes no strobe", singles,
        [](GoodPlan& plan) { plan.placed("d_strobe_p").strobe = false; }},
       {"strobe-hops", "the strobe does not reach the nibble", lanes,
@@ -306,16 +323,26 @@
   }
 }
 
-// A pair with one half unplaced is not held against the plan; once both halves are placed and not
-// partners, clock-pair is reported.
+// A pair with one half unplaced is not held against the plan, unless the other half is on a pad of
+// the wrong sign; once both halves are placed and not partners, clock-pair is reported.
 TEST(BusRules, HalfAPairCountsAsFarAsItIsThere) {
   GoodPlan plan = sent();
-  // Rank -1 leaves tx_clk_p unplaced.
-  plan.pad("tx_clk_p") = -1;
-  EXPECT_TRUE(planning::bus_violations(plan.request(), plan.question->wanted, plan.pads).empty());
-  // tx_clk_p is placed again at rank one below that of tx_clk_n.
-  plan.pad("tx_clk_n") = plan.pad("tx_clk_n") - 1;
-  EXPECT_EQ(planning::bus_violations(plan.request(), plan.question->wanted, plan.pads).at(0).rule, "clock-pair");
+  const int positive = plan.pad("tx_clk_p"), negative = plan.pad("tx_clk_n");
+  // Picked while both halves are placed, or it could be the pad of one of them.
+  const int stray = plan.free_in("tx_clk_p");
+  // Places the two halves, where rank -1 leaves one unplaced, and asks the library and the checker.
+  const auto expect = [&](int p, int n, std::set<std::string> const& rules, char const* what) {
+    SCOPED_TRACE(what);
+    plan.pad("tx_clk_p") = p;
+    plan.pad("tx_clk_n") = n;
+    EXPECT_EQ(plan.rules_broken_by(plan.pads), rules);
+    EXPECT_EQ(plan.question->broken(plan.pads), rules);
+  };
+  expect(-1, negative, {}, "the negative half alone");
+  expect(-1, positive, {"clock-pair"}, "the negative half alone on the positive pad");
+  expect(positive, -1, {}, "the positive half alone");
+  expect(positive, stray, {"clock-pair"}, "both halves on pads that are no partners");
+  expect(positive, negative, {}, "both halves on their own pads");
 }
 
 // Swaps the pads of every two signals of one plan, and the library and the checker must agree on
@@ -329,9 +356,7 @@
     for (std::size_t b = 0; b < a; ++b) {
       std::vector<int> pads = plan.pads;
       std::swap(pads[a], pads[b]);
-      std::set<std::string> rules;
-      for (planning::Violation const& one : planning::bus_violations(plan.request(), plan.question->wanted, pads))
-        rules.insert(one.rule);
+      const std::set<std::string> rules = plan.rules_broken_by(pads);
       EXPECT_EQ(rules, plan.question->broken(pads));
       fine += rules.empty() ? 1 : 0;
       ++all;
